The grid tests can pass while a character, cell or caption is handled in the wrong place. In the patterned map, characters 32 apart hold identical bytes, so mixing them up goes unnoticed. A stray flip by Toggle_Cell is undone before anything looks for it, and several checks look at only a few of the characters, cells, bytes or captions involved. Make misplaced reads, writes and flips fail these tests, including a store into a character other than the one shown, and cells altered by Store_Char. Keep the existing checks, and leave the grid code itself unchanged.

I start with Patterned_Map, because the checks on characters can only be as good as the data they compare. It fills 512 bytes with i * 37 + 11, truncated to eight bits. The comment there only promises that neighbouring bytes differ, and that much is true. However, the sequence repeats after 256 bytes, since 256 * 37 is a multiple of 256. A character takes eight bytes, so character c and character c + 32 are identical in all eight rows.

Characters 31 and 63 show the effect. Row 0 of character 31 is byte 248, and row 0 of character 63 is byte 504. With the present formula both are 227, and the other seven rows agree in the same way. If Show_Char folded its index to the lower half and read character 31 when asked for 63, the cells and captions would still match what the test computes from the map.

The smallest cure is to add i / 256 to the formula, which is 0 in the lower half and 1 in the upper half. Byte 248 stays 227 and byte 504 becomes 228, so the two characters now differ, and they do so in every row. Bytes 0 and 1 remain 11 and 48, as the comment says, while bytes 256 and 257 become 12 and 49. The step from byte 255 to byte 256 is 38 modulo 256 instead of 37, so neighbours still differ and the old promise holds.

I also want to be sure that this does not create a new collision elsewhere. Within one row, moving to the next character adds 8 * 37, which is 40 modulo 256. Multiples of 40 only return to 0 after 32 characters, so characters in the same half never agree in a row. Characters from different halves differ by a multiple of 8 plus or minus 1, which can never be 0. No two characters therefore share a byte in the same row.

Another multiplier would not help, because any formula that is linear in i and truncated to a byte repeats after at most 256 steps. A pseudo-random fill would probably give distinct characters as well, but then the property would rest on luck or on a seed, and the values could not be checked by hand. Because the property is easy to lose when somebody adjusts the formula, I give it a test of its own that compares every pair of characters row by row.

With the data fixed, the Show_Char test that follows the binary digits should not stop at characters 0, 17 and 63. The loop body already computes its expectation from c, so going over all 64 characters costs nothing in complexity. The same grid is reused from one character to the next, so ink left over from the previous picture shows up as well.

LeftmostCellIsBitSeven sets one bit in row 0 and one in row 1 of character 3, and then looks at the first sixteen cells only. The other six rows of that character are 0, so cells 16 to 63 have to be paper, and I check that. OnlyColourZeroIsInk has the same weakness on the storing side. It expects 0x40 in byte 0 of a zeroed map but ignores the other 511 bytes, where a misplaced bit could land. They must still be 0, because the remaining cells are paper and no other character is stored.

The Toggle_Cell test has a fault in its order of checks. Its comment says that no other cell changes, yet after the first toggle it looks at cell 9 alone, and the loop over the whole grid runs only after the second toggle. Suppose Toggle_Cell also flipped cell 10. The first call would turn cells 9 and 10 to ink, and only cell 9 would be checked. The second call would turn both back to paper, and the final loop would find nothing wrong.

So the whole grid has to be compared after the first toggle as well. In the same example the comparison then expects paper in cell 10, finds ink and fails. I run this for each of the 64 cells on a fresh grid, since a wrong neighbour could depend on the row or column. Cell 9 remains one of the cases, so the present checks are all still made.

WritesOnlyItsCharacterAndItsCaptions compares all eight stored bytes of character 5, but it reads only the captions of rows 2 and 6. The expected bytes are already in an array, so the caption of each row can be compared with Row_Caption for that byte. I keep the two literal captions, because they pin the text itself without relying on Row_Caption.

AfterShowCharChangesNothing also hides something. It calls Show_Char again before it compares the cells, and that call repaints the grid from the map. If Store_Char altered a cell after packing it, the repaint would remove the evidence. Store_Char takes the grid by non-const reference because it refreshes the captions, so the compiler does not rule this out. I compare the cells directly after the store, and I compare the map there too, so that a failure names the character at which it first appears.

A round trip through one index still has a limit, because storing a character back where it came from leaves the map equal even if Store_Char writes nothing at all. I therefore add a case that shows one character and stores it in the character 32 places away, wrapping around at 64. Going from character 0 to character 32, byte 256 must change from 12 to 11 and byte 257 from 49 to 48, while everything outside character 32 stays put. With the present pattern both characters are equal, so this case would prove nothing without the new formula. The captions must describe the stored rows, and showing the target again must give the same cells.

The last place is the refusal of cell indices -1 and 64. The grid is compared with a fresh one only after both calls, so if each call flipped the same cell before throwing, the two flips would cancel out. Moving the comparison into the loop closes that hole, and after the second index it still makes the same check as today.

All the new expectations follow from what the grid functions promise: the cell order with column 0 as bit 7, only colour 0 counting as ink, and Store_Char writing one character and refreshing its captions. I avoid asserting what Toggle_Cell does to the captions, because that promise is not spelled out. Only test code changes, and no new header is needed, since plain loops are enough to build the expected map.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// A 64-character map whose every byte differs from its neighbours.
+// A 64-character map whose every byte differs from its neighbours, and in which no two characters
+// have the same byte in the same row.
 std::vector<std::uint8_t> Patterned_Map() {
-    // Neighbouring bytes differ by 37, which is never 0 modulo 256, so a row read or written one
-    // place off shows. Bytes 0 and 1 are 11 and 48.
+    // Neighbouring bytes differ by 37 modulo 256, or by 38 from byte 255 to byte 256, so a row
+    // read or written one place off shows. i * 37 alone repeats after 256 bytes, which would make
+    // characters c and c + 32 equal, so i / 256 sets the upper half one higher. Bytes 0 and 1 are
+    // 11 and 48, bytes 256 and 257 are 12 and 49.
     std::vector<std::uint8_t> map(512);
     for (std::size_t i = 0; i < map.size(); ++i)
-        map[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        map[i] = static_cast<std::uint8_t>(i * 37 + 11 + i / 256);
     return map;
 }
 
 } // namespace
+
+// The tests below tell characters apart by their bytes alone, so two characters that agreed in a
+// row could hide a read or write that went to the wrong one of them.
+TEST(PatternedMap, NoTwoCharactersShareARowByte) {
+    const auto map = Patterned_Map();
+    ASSERT_EQ(map.size(), 512u);
+    for (int a = 0; a < 64; ++a)
+        for (int b = a + 1; b < 64; ++b)
+            for (int r = 0; r < 8; ++r)
+                EXPECT_NE(map[8 * a + r], map[8 * b + r])
+                    << "chars " << a << " and " << b << " row " << r;
+}
 
 // A caption is "B", the two-digit row, the byte in two upper-case hex digits with "h", then its
 // decimal value; row 1 with 60 gives "B01:3Ch :60".
@@ -52,7 +67,7 @@
 TEST(ShowChar, CellsFollowTheBinaryDigitsOfEachRow) {
     const auto map = Patterned_Map();
     EditGrid grid;
-    for (int c : {0, 17, 63}) {
+    for (int c = 0; c < 64; ++c) {
         Show_Char(grid, map, c);
         for (int r = 0; r < 8; ++r) {
             const std::uint8_t b = map[8 * c + r];
@@ -75,17 +90,25 @@
         EXPECT_EQ(grid.cells[col], col == 0 ? kInk : kPaper);
         EXPECT_EQ(grid.cells[8 + col], col == 7 ? kInk : kPaper);
     }
-}
-
-// A fresh grid is all paper. Toggling cell 9 twice restores it, and no other cell changes.
+    // The other six rows are 0, so no ink may land there.
+    for (int k = 16; k < 64; ++k)
+        EXPECT_EQ(grid.cells[k], kPaper) << "cell " << k;
+}
+
+// A fresh grid is all paper. Toggling a cell once turns that cell alone to ink, and toggling it
+// again restores the grid. The other cells are checked after the first toggle too, because the
+// second one would undo a stray flip.
 TEST(ToggleCell, SwapsPaperAndInkAndTwiceRestores) {
-    EditGrid grid;
-    Toggle_Cell(grid, 9);
-    EXPECT_EQ(grid.cells[9], kInk);
-    Toggle_Cell(grid, 9);
-    EXPECT_EQ(grid.cells[9], kPaper);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(grid.cells[k], kPaper);
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(testing::Message() << "toggled cell " << k);
+        EditGrid grid;
+        Toggle_Cell(grid, k);
+        for (int other = 0; other < 64; ++other)
+            EXPECT_EQ(grid.cells[other], other == k ? kInk : kPaper) << "cell " << other;
+        Toggle_Cell(grid, k);
+        for (int other = 0; other < 64; ++other)
+            EXPECT_EQ(grid.cells[other], kPaper) << "cell " << other;
+    }
 }
 
 TEST(StoreChar, WritesOnlyItsCharacterAndItsCaptions) {
@@ -102,8 +125,10 @@
         }
     }
     const std::array<std::uint8_t, 8> expected{0, 0, 128, 0, 0, 0, 0, 0};
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(map[40 + r], expected[r]);
+        EXPECT_EQ(grid.captions[r], Row_Caption(r, expected[r]));
+    }
     EXPECT_EQ(grid.captions[2], "B02:80h :128");
     EXPECT_EQ(grid.captions[6], "B06:00h :0");
 }
@@ -116,6 +141,9 @@
     Store_Char(grid, map, 0);
     // Only cell 1 sets its bit: column 1 is bit 6, which is 0x40.
     EXPECT_EQ(map[0], 0x40);
+    // The other cells are paper and no other character is stored, so the rest of the map stays 0.
+    for (std::size_t i = 1; i < map.size(); ++i)
+        EXPECT_EQ(map[i], 0) << i;
 }
 
 // For all 64 characters, showing and then storing changes neither the map nor the captions.
@@ -128,10 +156,37 @@
         const EditGrid shown = grid;
         Store_Char(grid, map, c);
         EXPECT_EQ(grid.captions, shown.captions);
+        // Compared before the next Show_Char, which repaints the cells and would hide a change.
+        EXPECT_EQ(grid.cells, shown.cells);
+        EXPECT_EQ(map, before) << "char " << c;
         Show_Char(grid, map, c);
         EXPECT_EQ(grid.cells, shown.cells);
     }
     EXPECT_EQ(map, before);
+}
+
+// Storing a character back where it came from cannot show whether anything was written. Here each
+// character is stored in the one 32 places away, which differs from it in every row. From 0 to 32,
+// byte 256 changes from 12 to 11.
+TEST(StoreChar, ReplacesAnotherCharacterWithTheOneShown) {
+    const auto before = Patterned_Map();
+    for (int from = 0; from < 64; ++from) {
+        const int to = (from + 32) % 64;
+        SCOPED_TRACE(testing::Message() << "char " << from << " to " << to);
+        auto map = before;
+        auto expected = before;
+        for (int r = 0; r < 8; ++r)
+            expected[8 * to + r] = before[8 * from + r];
+        EditGrid grid;
+        Show_Char(grid, map, from);
+        Store_Char(grid, map, to);
+        EXPECT_EQ(map, expected);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(grid.captions[r], Row_Caption(r, before[8 * from + r]));
+        EditGrid again;
+        Show_Char(again, map, to);
+        EXPECT_EQ(again.cells, grid.cells);
+    }
 }
 
 TEST(CopyChar, TakesWhatTheGridShowsAndLeavesTheRest) {
@@ -178,9 +233,10 @@
         EXPECT_EQ(grid.captions, kept.captions);
     }
     EditGrid grid;
-    // Cell indices outside 0 to 63 must throw and leave the grid as fresh.
+    // Cell indices outside 0 to 63 must throw and leave the grid as fresh. The grid is compared
+    // after each index, because two stray flips of the same cell would cancel out.
     for (int k : {-1, 64}) {
         EXPECT_THROW(Toggle_Cell(grid, k), std::out_of_range) << k;
-    }
-    EXPECT_EQ(grid.cells, EditGrid().cells);
-}
+        EXPECT_EQ(grid.cells, EditGrid().cells) << k;
+    }
+}
